Place lists put together from more than one source often name the same town twice, about a mile apart or in different letter case. Today both entries become labels, so the town prints over itself on the map and takes two of the 99 labels. Entries whose names are empty once commas and blanks are gone also take up labels when a list is too long, although they never print. Please make a map label each such town once, keeping the entry with the larger maximum range, and spend the labels on names that print. The labels should stay in list order.

labelsInArea works in two stages. It first collects the indexes of the places inside the area and, when there are more than MAX_MAP_LABELS of them, keeps the ones with the largest maxRange. Only after that does it remove commas, trim the name, cut it to MAP_LABEL_WIDTH and skip an empty result. No step compares the name or position of one place with another's, so a town listed twice goes through both stages as two labels.

The order of those stages causes the second problem. A place whose name turns out empty has already been counted against MAX_MAP_LABELS and may have displaced a real town. Suppose 100 places lie inside the area: 99 towns with range 100 and one entry named "," with range 500. The present sort puts "," first, the resize drops the last town, and the later check discards ",", so the map gets 98 labels. If names are cleaned before the choice is made, "," never competes and all 99 towns are kept.

For the repeated town, take "Annapolis" at 38.98, 76.49 with range 64 and "ANNAPOLIS" at 38.97, 76.50 with range 128, on a map centred near latitude 39. Both are inside, both names survive the cleaning, and the present code returns two labels that nearly coincide. They are 0.6 nautical miles apart in latitude and about 0.47 in longitude. With a limit of one nautical mile they count as one place, and only "ANNAPOLIS" with range 128 remains.

I need a rule for what counts as the same place. The name alone is not enough, because two different towns in one area can share a name and both deserve a label. The position alone is not enough either, because neighbouring places with different names are both useful. So I require both: equal names after upper, and a distance of at most SAME_PLACE_NM, which I set to 1. I compare the names as they will print, after the cut to the label width, since two long names that shrink to the same text at the same spot look like a repeat on the screen.

For the distance I reuse extentNm on a two-point GeoLine with the area's GroundScale, the measure this file already applies to lines. It returns the larger side of the bounding box, so the limit applies separately to latitude and longitude. That is precise enough for deciding whether two entries mean one town, and it avoids a second distance formula. The longitudes have to be wrapped before they are compared, because one source may write a longitude a whole turn away from the other. This is another reason to prepare the label first and choose afterwards.

The entry to keep is the one with the larger maxRange. A label prints while the view range is at or below its maximum range, so the larger value covers every view in which either entry would have printed. An alternative is to walk the list in order and overwrite an earlier match when a better one turns up, but that compares each place with all the labels gathered so far, which grows quadratically on a long list. Going through the candidates from the largest range down is simpler: the first one seen is already the right one to keep, and the walk stops at MAX_MAP_LABELS, so each candidate is compared with fewer than 99 chosen labels.

This means the sort by range now always runs, not just when there are too many places. The result must still follow the list, so I sort the chosen indexes back into ascending order before building the labels. The range sort stays a stable_sort, which makes the earlier entry win when two repeats have equal ranges. For a list without repeats or empty names, the same labels come out in the same order as today, whether or not the list exceeds the limit.

Skipping repeats during the choice, and not in a pass after it, matters for long lists. If the 99 largest were picked first and repeats dropped from them, the map would end up short of labels while real towns had been left out. In the new loop a repeated entry uses no label, so the next town by range takes its place.

The request and the resulting map keep their shape, so makeMap and its callers compile unchanged. What callers can notice is fewer labels where the list repeats a town, and sometimes a town that used to be crowded out. The place-list reader does not need to change, since a repeated line is still a valid place and only the choice for a particular map is affected.

Tests should pin down the Annapolis pair giving one label with range 128, and two towns of the same name several miles apart both staying. Another case should put 99 towns and one "," entry with the largest range in the area and expect 99 labels. A last one should use more than 99 towns plus a repeat, to check that the freed label goes to the next range and that list order holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,9 @@
 
 // A line whose extent is below this many tolerances is left out.
 constexpr double SMALLEST_LINE_TOLERANCES = 2;
+
+// Two places of one name this many nautical miles apart or nearer are one place listed twice.
+constexpr double SAME_PLACE_NM = 1;
 
 struct ClassLines {
   int colour = 0;
@@ -97,28 +101,50 @@
   }
 }
 
-// The places inside the area, wrapped into its longitudes and cut to the label text; the ones
+// A place as the file labels it: the name without commas and cut to the label text (empty when
+// nothing is left of it), the longitude wrapped into the area's.
+MapLabel labelOf(const MapLabel& place, const MapArea& area) {
+  MapLabel label = place;
+  std::erase(label.name, ',');
+  label.name = rtrim(left(trim(label.name), MAP_LABEL_WIDTH));
+  label.lon = area.wrapLon(label.lon);
+  return label;
+}
+
+// Whether two labels stand for one place: the same name in any case, at nearly the same spot.
+bool samePlace(const MapLabel& a, const MapLabel& b, GroundScale ground) {
+  if (upper(a.name) != upper(b.name)) return false;
+  const GeoLine between{{a.lat, a.lon}, {b.lat, b.lon}};
+  return extentNm(between, ground) <= SAME_PLACE_NM;
+}
+
+// The labels of the places inside the area that have a name to print, each place once; the ones
 // with the largest ranges when there are too many, in the order of the list.
 std::vector<MapLabel> labelsInArea(const std::vector<MapLabel>& places, const MapArea& area) {
-  std::vector<std::size_t> inside;
-  for (std::size_t i = 0; i < places.size(); ++i)
-    if (area.contains({places[i].lat, places[i].lon})) inside.push_back(i);
-  if (inside.size() > static_cast<std::size_t>(MAX_MAP_LABELS)) {
-    std::stable_sort(inside.begin(), inside.end(), [&](std::size_t a, std::size_t b) {
-      return places[a].maxRange > places[b].maxRange;
+  std::vector<MapLabel> named;
+  for (const MapLabel& place : places) {
+    if (!area.contains({place.lat, place.lon})) continue;
+    MapLabel label = labelOf(place, area);
+    if (!label.name.empty()) named.push_back(std::move(label));
+  }
+  // The largest range first, so that of a place listed twice the entry shown longest is kept.
+  std::vector<std::size_t> byRange(named.size());
+  std::iota(byRange.begin(), byRange.end(), std::size_t{0});
+  std::stable_sort(byRange.begin(), byRange.end(), [&](std::size_t a, std::size_t b) {
+    return named[a].maxRange > named[b].maxRange;
+  });
+  const GroundScale ground{area.nmPerLonDegree()};
+  std::vector<std::size_t> chosen;
+  for (std::size_t i : byRange) {
+    if (chosen.size() == static_cast<std::size_t>(MAX_MAP_LABELS)) break;
+    const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](std::size_t c) {
+      return samePlace(named[c], named[i], ground);
     });
-    inside.resize(MAX_MAP_LABELS);
-    std::sort(inside.begin(), inside.end());
+    if (!repeated) chosen.push_back(i);
   }
+  std::sort(chosen.begin(), chosen.end());
   std::vector<MapLabel> labels;
-  for (std::size_t i : inside) {
-    MapLabel label = places[i];
-    std::erase(label.name, ',');
-    label.name = rtrim(left(trim(label.name), MAP_LABEL_WIDTH));
-    if (label.name.empty()) continue;
-    label.lon = area.wrapLon(label.lon);
-    labels.push_back(std::move(label));
-  }
+  for (std::size_t i : chosen) labels.push_back(std::move(named[i]));
   return labels;
 }
 
